When the records of a loaded definition set are rebuilt for writing, a table row loses any cell that lies past the last column. The compiled format counts columns and cells per row separately, so such a table is legal, yet writing it back drops data without a sign.

Rebuilt tables should keep those cells. Because the format has one cells-per-row count for the whole table, shorter rows then need filler at positions that have no column; int 0 is fine there. Tables whose rows fit their columns must come out as they do today.

In FromRecord, the table branch takes the width of every row from value.columns.size() and then asks each row for only that many cells. The comment above the lookup says so outright: cells beyond the column count are not carried over. The opposite case, a row that is too short, is handled with care, because a missing cell is filled from its column's default. So a short row is completed while a long row is cut.

The cut matters because the two counts are independent in the format. The description of the compiled format gives a table one count for its columns and another for its cells per row, and says that each count governs only its own list. The model can hold the result too, since a row is a CDefineDataArray with its own Size(). The extfwrite tool builds its records through RecordsFromSet, so any loss here ends up in the files it writes.

Take a table with the two columns id and name, a first row of 1, "a", 7 and a second row of 2, "b". Today width is 2, so the rows come out as 1, "a" and 2, "b", and the 7 is gone. With the width taken from the longest row it is 3, and the rows become 1, "a", 7 and 2, "b", 0. A table with no columns and one row holding 5 is the extreme case: today width is 0 and the row comes out empty, whereas it should come out with width 1 and keep the 5.

The width therefore has to be the larger of the column count and the longest row. Using the longest row alone would be wrong, because a table with three columns whose rows all hold two cells would stop receiving the column default for its third cell. Starting from the column count and only ever raising it preserves that padding, and it also gives a table without rows its column count as before. I put this scan in a small function, RowWidth, since it needs its own pass over the rows before the first one is copied.

Raising the width has a consequence for the filler. The present code reads value.columns[c] for any missing cell, which is safe only while c stays below the column count. In the example above, the second row lacks the cell at index 2 and there is no column at index 2, so that access would run past the end of the vector. The filler needs a case for a position without a column. I move the whole choice into MissingCell, which answers Int(0) there and otherwise follows the same rule as now, including the fallback to int for a column whose type is outside kTypeInt..kTypeString.

Int 0 is the natural filler because a missing cell already falls back to the int type when its column offers nothing better. It does have a visible effect: after writing and reading back, the shorter row holds an int 0 at a position where it held no cell before, so an existence query there probably answers differently. I considered letting rows keep their own lengths, but the format has one cells-per-row count for the whole table, so a reader would take the next row's first cell as the end of the shorter one. Filling is the only choice that keeps the rows aligned without dropping cells.

For a table whose rows are no longer than its column list, RowWidth returns the column count and every missing position has a column, so the same cells and the same fill values result. The extra cost is one pass over the row sizes. I still have to check that the EXTF reader accepts a cells-per-row count above the column count; the format description implies that it does.

A test should pin down three things. A table with a row longer than its columns should keep the extra cell and give the shorter row an int 0 in that place. A table without columns should keep its cells. A short row under a float column with default 0.5 should still receive a float cell holding 0.5, which guards the padding that exists today.

@@ -6,7 +6,7 @@
  * and body into a scratch image. WrapRecordStream then compresses that stream, scrambles the
  * packed bytes and puts the header and data chunk around them. FromRecord and FromNode walk the
  * data model so RecordsFromSet can rebuild the records of a parsed set, padding short table rows
- * from their column defaults.
+ * from their column defaults, or with int 0 past the last column.
  */
 #include "tests/support/extfwriter.h"
 
@@ -141,6 +141,33 @@
 
 SValue FromRecord(const exfile::CDefineData& record);
 
+// The width every row of a table is written with: the column count, or the length of the longest
+// row when that is larger. A table without rows has the width of its column list.
+size_t RowWidth(const exfile::CDefineDataTable& table) {
+  size_t width = table.Columns().Size();
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    const size_t cells = table.GetRow(static_cast<int>(r))->Size();
+    if (cells > width)
+      width = cells;
+  }
+  return width;
+}
+
+// The cell that stands in for a missing one at index `c`. It keeps the column's type when that lies
+// in kTypeInt..kTypeString and falls back to int otherwise. For example, a float column with
+// default 0.5 gives a float cell holding 0.5. Past the last column it is int 0.
+SValue MissingCell(const std::vector<SColumn>& columns, size_t c) {
+  if (c >= columns.size())
+    return Int(0);
+  const SColumn& column = columns[c];
+  SValue fill;
+  fill.type = column.type >= exfile::kTypeInt && column.type <= exfile::kTypeString ? column.type : exfile::kTypeInt;
+  fill.intValue = column.intDefault;
+  fill.floatValue = column.floatDefault;
+  fill.text = column.stringDefault;
+  return fill;
+}
+
 // Copies a model tree node. Its definition, if any, becomes the single entry of `definition`, and
 // children keep the model's order and names. childCount stays unset, so the true count is written.
 STreeNode FromNode(const exfile::CDefineDataTree& node) {
@@ -180,30 +207,18 @@
           column.stringDefault = format.GetStringDefault();
           value.columns.push_back(std::move(column));
         }
-        // Every row is written with the column count's cells: the format
-        // has one cells-per-row count; missing cells repeat the default.
-        const size_t width = value.columns.size();
+        // Every row is written with the same number of cells, because the format has one
+        // cells-per-row count. Cells beyond the column count are kept, so one long row widens all.
+        const size_t width = RowWidth(*table);
         for (size_t r = 0; r < table->RowCount(); ++r) {
           std::vector<SValue> row;
-          // Only the first `width` cells of each row are looked up, so cells beyond the column
-          // count are not carried over.
           const exfile::CDefineDataArray& cells = *table->GetRow(static_cast<int>(r));
           for (size_t c = 0; c < width; ++c) {
             if (const exfile::CDefineData* cell = cells.GetElement(static_cast<int>(c))) {
               row.push_back(FromRecord(*cell));
               continue;
             }
-            // A missing cell is filled from its column. It keeps the column's type when that lies
-            // in kTypeInt..kTypeString and falls back to int otherwise. For example, a float
-            // column with default 0.5 fills a float cell holding 0.5.
-            const SColumn& column = value.columns[c];
-            SValue fill;
-            fill.type =
-                column.type >= exfile::kTypeInt && column.type <= exfile::kTypeString ? column.type : exfile::kTypeInt;
-            fill.intValue = column.intDefault;
-            fill.floatValue = column.floatDefault;
-            fill.text = column.stringDefault;
-            row.push_back(fill);
+            row.push_back(MissingCell(value.columns, c));
           }
           value.rows.push_back(std::move(row));
         }
